The standalone daemon tests cover a reload on hang-up only while the daemon has no open connection, and the idle case trusts a fixed pause before it looks at the new greeting. Please cover what a reload means for clients already connected: they must go on being served by the same child, whether the new access file is accepted or rejected, and a hang-up sent to a connection child must not disturb its client. Also check that a second reload can restore posting and that a corrected file is accepted after a broken one. Reload tests should wait for the logged outcome, not a guessed delay.

The idle hang-up test writes a new access file, sends SIGHUP to the daemon, sleeps for 200 ms and then expects a greeting that starts with "201 ". The sleep is a guess about how long a reload takes. On a loaded machine the reload may take longer, and the test would then fail although the daemon is correct. On a fast machine most of the 200 ms is probably wasted.

The logging test already has a better signal. It waits until the log holds "Access file <path> reloaded." and only then asks for the greeting. It therefore relies on the new settings being in force once that line is written. The idle test can rely on the same line, so the sleep is not needed.

The larger gap is in what the reload tests exercise. Both use greeting(), which opens a connection, reads one line and closes it again. Neither holds a connection open across the hang-up, so a daemon that ended or disturbed its connection children on a reload would pass them. An administrator who changes the rules on a running server depends on the connected clients being left alone.

I want one helper for the sequence that the reload tests share: write the access file, send SIGHUP, wait for the outcome in the log. I call it hang_up and pass it the log text to expect, because a reload has two outcomes. The texts come from reloaded() and not_reloaded(), so each wording stands in one place.

The wait cannot simply be log_has, because log_has is true as soon as any line matches, however old it is. Take a test that reloads twice with good files. After the first reload one matching line exists. After the second SIGHUP log_has would return true at once on that old line, and the greeting might be read too early. With the helper, times_logged gives 1 before the second signal, and the wait ends only when it gives 2.

The count has to be taken before the signal is sent. If it were taken afterwards, a quick daemon could already have written its line, and the wait would run into its time-out. The two outcome texts also must not match each other's lines. They do not, since " not reloaded;" follows the path in one and " reloaded." follows it in the other.

A longer sleep would be the smaller change, but it would slow every run and still be a guess. Polling greeting() until it starts with "201 " would work for the idle case. It could not show that a rejected file has been processed, because the greeting is meant to stay the same there. The log line covers both outcomes.

With the helper in place, the idle test can cheaply go one step further. It keeps the rules it started with, loads the no-posting rules and sees "201 ", then loads the first rules again and sees "200 ". That shows that a later reload also takes effect and that the restriction does not stick. I save inst.rules at the start of the test because the first greeting has just proved that those rules give "200 ".

The logging test changes for the same reason. Today its broken file carries a literal rule line with post and the misspelt "usres: 5". I use the saved first rules plus the same misspelt line instead. The "201 " greeting after the failure still proves that the broken file was not applied, since those rules would have given "200 ". Removing the bad line and hanging up again must then give "200 ", which shows that a failed reload does not block a later good one.

One detail there is the expected line number, which is the count of line feeds in the access file. The test computes it between writing the file and sending the signal. The helper now does both of those steps, so I read the file after the helper returns. Nothing in the test rewrites the file in between, so the number is the same: a file with 12 line feeds gives line 12 in either order.

The new test opens one client, reads its "200 " greeting and records the pid of its child. After a successful reload to the no-posting rules, the list of children must equal the recorded list. The old client must also still get "500 Unrecognized command." for an unknown command. Comparing pids matters, because a count alone would not notice a child that had been replaced. A second client connected at that point must be greeted with "201 ".

The same test then hangs up with a broken file while both clients are connected. Two children must remain, and each client must still be answered, get "230 " for quit and see the end of its connection. The first client quits while the second is still open. Its end of input therefore also shows that the later child holds no copy of the earlier connection. Finally the children must be reaped and the daemon must still be running.

A hang-up can also reach a connection child directly. The signal disposition test already reads from /proc that SIGHUP is ignored in the child, but it does not send the signal. I send it and then expect the usual "500 " reply. This has to come before the SIGTERM part, because that part ends the child. The closing line "530 " is still expected there, since one unknown command leaves the connection open.

I deliberately do not test what an old client may still post after the rules change. The checks here pin down greetings and ordinary replies, and the rights of an established connection after a reload would need to be looked up in the server first. Every other expectation uses a reply or log text that the tests rely on already. The opening comment of the tests names the idle reload only, so it should mention open connections as well.

@@ -1,8 +1,8 @@
 // The standalone daemon (-s): start and detach, concurrent connections,
-// reload on hang-up while idle, a second daemon on the same port, termination
-// and reaping of connection children. The test process makes itself the
-// subreaper of its descendants so that it can wait for the detached daemon by
-// its pid and see its exit status.
+// reload on hang-up while idle and with connections open, a second daemon on
+// the same port, termination and reaping of connection children. The test
+// process makes itself the subreaper of its descendants so that it can wait
+// for the detached daemon by its pid and see its exit status.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -64,6 +64,33 @@
         return c.ok() ? c.line() : "<no connection>";
     }
 
+    // Rules under which a client is greeted with 201 (no posting).
+    const std::vector<std::string> nopost_rules = {
+        "host_perms: - default connect nopost update get put nopasswd"};
+
+    // The log lines that end a reload: the file was taken, or it was not.
+    std::string reloaded() { return "Access file " + inst.access_path() + " reloaded."; }
+    std::string not_reloaded() {
+        return "Access file " + inst.access_path() +
+               " not reloaded; the settings in force are kept.";
+    }
+
+    // How many lines of the log hold the text.
+    std::size_t times_logged(const std::string& text) {
+        std::size_t n = 0;
+        for (const std::string& l : read_log(inst))
+            if (l.find(text) != std::string::npos) n++;
+        return n;
+    }
+
+    // Writes the access file as `inst` has it now, hangs up the daemon and
+    // waits until the outcome is logged once more than before.
+    bool hang_up(const std::string& outcome) {
+        const std::size_t before = times_logged(outcome);
+        if (!inst.write_access() || kill(daemon, SIGHUP) != 0) return false;
+        return eventually([&] { return times_logged(outcome) > before; });
+    }
+
     bool no_connection_children(int timeout_ms) {
         return eventually([&] { return children_with(daemon, "").empty(); }, timeout_ms);
     }
@@ -107,12 +134,15 @@
     ASSERT_EQ(start_daemon(), 0);
     ASSERT_GT(daemon, 0);
     EXPECT_EQ(greeting().rfind("200 ", 0), 0u);
-    inst.rules = {"host_perms: - default connect nopost update get put nopasswd"};
-    ASSERT_TRUE(inst.write_access());
-    ASSERT_EQ(kill(daemon, SIGHUP), 0);
-    usleep(200 * 1000);
+    const std::vector<std::string> first_rules = inst.rules;
+    inst.rules = nopost_rules;
+    ASSERT_TRUE(hang_up(reloaded()));
     // Same port, new rules: no posting.
     EXPECT_EQ(greeting().rfind("201 ", 0), 0u);
+    // A second reload brings the first rules back.
+    inst.rules = first_rules;
+    ASSERT_TRUE(hang_up(reloaded()));
+    EXPECT_EQ(greeting().rfind("200 ", 0), 0u);
     // Still the same daemon, still listening.
     EXPECT_FALSE(wait_pid(daemon, 0).has_value());
     line_client again(port);
@@ -129,28 +159,26 @@
         return log_has(inst, "Standalone daemon started at port " + std::to_string(port) + ".");
     }));
 
-    inst.rules = {"host_perms: - default connect nopost update get put nopasswd"};
-    ASSERT_TRUE(inst.write_access());
-    ASSERT_EQ(kill(daemon, SIGHUP), 0);
-    const std::string reloaded = "Access file " + inst.access_path() + " reloaded.";
-    EXPECT_TRUE(eventually([&] { return log_has(inst, reloaded); }));
+    const std::vector<std::string> first_rules = inst.rules;
+    inst.rules = nopost_rules;
+    ASSERT_TRUE(hang_up(reloaded()));
     EXPECT_EQ(greeting().rfind("201 ", 0), 0u);
 
     // A typo on the last line: the rules just loaded stay in force.
-    inst.rules = {"host_perms: - default connect post update get put nopasswd"};
+    inst.rules = first_rules;
     inst.extra_lines = {"usres: 5"};
-    ASSERT_TRUE(inst.write_access());
+    ASSERT_TRUE(hang_up(not_reloaded()));
     std::string text = read_file(inst.access_path());
     auto bad_line = std::count(text.begin(), text.end(), '\n');
-    ASSERT_EQ(kill(daemon, SIGHUP), 0);
-    EXPECT_TRUE(eventually([&] {
-        return log_has(inst, "Access file " + inst.access_path() +
-                                 " not reloaded; the settings in force are kept.");
-    }));
     EXPECT_TRUE(log_has(inst, "Syntax error, line " + std::to_string(bad_line) + " in " +
                                   inst.access_path() + "."));
     EXPECT_FALSE(wait_pid(daemon, 0).has_value()) << "the daemon ended";
     EXPECT_EQ(greeting().rfind("201 ", 0), 0u);
+
+    // The same file without the typo is taken.
+    inst.extra_lines.clear();
+    ASSERT_TRUE(hang_up(reloaded()));
+    EXPECT_EQ(greeting().rfind("200 ", 0), 0u);
     EXPECT_FALSE(log_has(inst, "Standalone daemon exiting"));
 }
 
@@ -250,6 +278,42 @@
     EXPECT_EQ(read_file(err_path), "");
 }
 
+// A hang-up of the daemon leaves the open connections alone, whether the new
+// access file is taken or not: each keeps its child and is served to its end.
+TEST_F(Standalone, ReloadsLeaveOpenConnectionsServed) {
+    ASSERT_EQ(start_daemon(), 0);
+    ASSERT_GT(daemon, 0);
+    line_client before(port);
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before.line().rfind("200 ", 0), 0u);
+    const std::vector<pid_t> kids = children_with(daemon, inst.access_path());
+    ASSERT_EQ(kids.size(), 1u);
+
+    inst.rules = nopost_rules;
+    ASSERT_TRUE(hang_up(reloaded()));
+    EXPECT_EQ(children_with(daemon, inst.access_path()), kids);
+    ASSERT_TRUE(before.send("nosuch\r\n"));
+    EXPECT_EQ(before.line(), "500 Unrecognized command.\r\n");
+    line_client after(port);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.line().rfind("201 ", 0), 0u);
+
+    inst.extra_lines = {"usres: 5"};
+    ASSERT_TRUE(hang_up(not_reloaded()));
+    EXPECT_EQ(children_with(daemon, inst.access_path()).size(), 2u);
+    for (line_client* c : {&before, &after}) {
+        SCOPED_TRACE(c == &before ? "connected before the reload" : "connected after it");
+        ASSERT_TRUE(c->send("nosuch\r\n"));
+        EXPECT_EQ(c->line(), "500 Unrecognized command.\r\n");
+        ASSERT_TRUE(c->send("quit\r\n"));
+        std::string rest = c->read_all(3000);
+        EXPECT_EQ(rest.rfind("230 ", 0), 0u) << rest;
+        EXPECT_TRUE(c->eof());
+    }
+    EXPECT_TRUE(no_connection_children(3000));
+    EXPECT_FALSE(wait_pid(daemon, 0).has_value()) << "the daemon ended";
+}
+
 // A daemon started by the test in the foreground (-d) on its own port, with
 // its standard error in a file; stopped by its pid.
 struct foreground_daemon {
@@ -386,6 +450,11 @@
         EXPECT_EQ((m->caught & bit(k.sig)) != 0, !k.ignored);
     }
 
+    // A hang-up sent to the child itself does not disturb its client.
+    ASSERT_EQ(kill(kids[0], SIGHUP), 0);
+    ASSERT_TRUE(c.send("nosuch\r\n"));
+    EXPECT_EQ(c.line(), "500 Unrecognized command.\r\n");
+
     // Termination of a connection child (not the daemon) is logged and ends it
     // with the server-error closing line.
     ASSERT_EQ(kill(kids[0], SIGTERM), 0);
